Many newer processors answer CPUID leaf 2 with descriptor 0xFF, which names no cache and instead means that leaf 4 lists the caches with their dimensions. Identification ignores that descriptor, so the L1 and L3 sizes of such a processor can stay at 0, "not known", although the processor would report them. When leaf 2 gives this descriptor and leaf 4 exists, take the L1, L2 and L3 sizes that are still unknown from leaf 4. Sizes already found must stay as they are, and a size too large for its field must read as the field's maximum.

DecodeCacheDescriptors treats leaf 2 as a list of one-byte descriptors and hands each byte to ApplyCacheDescriptor, which looks it up in a switch and then in kDescriptorSizes. A byte found in neither changes nothing. That is right for a zero filler byte, but 0xFF is different. It does not name a cache at all; it says that the sizes are to be read from leaf 4. At present that hint is dropped silently, because no stage in IdentifyStages queries leaf 4.

Take a leaf 2 answer with EAX 0x00FEFF01 and EBX 0x000000F0, the other registers being 0. The low byte of EAX asks for one round, and the remaining descriptors are 0xFF, 0xFE, 0xF0 and zero fillers. None of them carries a size for a cache, so leaf 2 leaves all four size fields at 0. ReadExtendedCacheSizes can still supply L2KB from the upper half of ECX, but the L1 sizes probably stay at 0 for a vendor that relies on leaf 2, and L3KB stays at 0.

This matters beyond a report line. Start-up passes HostCpu().L2KB to kyr::InitKyrFamily, and scaling/levels.cpp reads the host record as well. The header defines a size of 0 as "not known", so callers are not misled, but they lose a fact that the processor is willing to state.

I could extend kDescriptorSizes, since a table entry is the usual way to teach this code a descriptor. That does not work for 0xFF, because the byte has no fixed size attached to it. The dimensions differ from processor to processor and exist only in leaf 4, so the answer has to come from a further query.

DecodeCacheDescriptors is the only place that sees the descriptors, so it should report whether 0xFF occurred. I make it return a bool and leave ApplyCacheDescriptor itself alone. A small lambda extracts the byte, notes 0xFF and still passes every descriptor on, so the lowest-first order that descriptor 0x40 depends on is preserved. IdentifyStages keeps the result in sizesInLeaf4 and queries leaf 4 only if that flag is set and highestLeaf is at least 4.

Leaf 4 answers one cache per subleaf. EAX holds the type in bits 0 to 4 and the level in bits 5 to 7, and type 0 ends the list. The size is the product of line size, partitions, ways and sets, each stored as one less than its value. I map level and type to a CpuInfo field through a short table of member pointers, the same device that DescriptorSize uses for leaf 2. Level 1 has separate data and code entries, while levels 2 and 3 are expected to be unified. Any other combination, such as a level 4 cache, has no field in the record and is skipped.

For a first example, let a subleaf return EAX 0x1C004121, EBX 0x01C0003F and ECX 0x3F. The type is 1 and the level is 1, so this is the L1 data cache. EBX gives 64-byte lines, 1 partition and 8 ways, and ECX gives 64 sets. The product is 32768 bytes, so L1DataKB becomes 32, where leaf 2 alone leaves it at 0.

For a second example, EAX 0x1C03C163 describes a unified level 3 cache. With EBX 0x03C0003F and ECX 0x1FFF it has 64-byte lines, 16 ways and 8192 sets, which gives 8192 KB. L3KB goes from 0 to 8192.

The fields are uint16_t, and large server caches exceed them. EBX 0x04C0003F with ECX 0xFFFF means 20 ways of 65536 sets with 64-byte lines, or 81920 KB. A plain cast would store 16384, which looks believable and is wrong. I therefore compute in uint64_t and cap the result at 65535. Widening the field is not an option here, because CpuInfo belongs to the header and other files read it.

Only fields that are still 0 are filled. If leaf 2 lists some real descriptors next to 0xFF, or the extended leaf has already given an L2 size, those values stand. This keeps existing results stable where there was a result, including the L2 size that start-up hands to kyr::InitKyrFamily. It also means that the first leaf 4 answer for a field wins if the list repeats one.

The position of the new stage is deliberate. The header promises that a fault or an exception ends identification and leaves the fields filled so far. If leaf 4 were read directly after leaf 2, a failure there would also cost the extended features, the XMM check and the extended cache sizes. As the last stage, it can lose nothing but the sizes that are unknown anyway. Running last also lets it see which sizes the extended leaves have settled.

The list needs an upper bound. A source that ignores the subleaf, which an emulated processor or a simple recording might do, would return the same cache forever and never type 0. I stop after 16 subleaves, well above the handful of caches that a real processor lists. The trap around identification probably does not help with an endless loop of successful queries, so the limit belongs in the loop itself.

The stage needs no vendor test. The descriptor is the processor's own statement that leaf 4 is meaningful, and the highestLeaf check confirms that the leaf exists. A processor that never reports 0xFF sees no additional query and gets the same record as today. The helpers work on registers and plain integers, so they also respect the rule in fault_trap.h that trapped code must own nothing that needs releasing.

Tests can replay recorded answers through CpuidSource. They should pin the 32 KB and 8192 KB examples, the cap at 65535, an already known L2 size surviving a different leaf 4 value, and the absence of leaf 4 queries when 0xFF does not occur or highestLeaf is below 4. One source should throw on leaf 4 and still yield the extended features, and another should ignore the subleaf and still terminate. Any existing recording that contains both 0xFF and leaf 4 answers still has to be checked, because its expected L1 and L3 sizes may be 0.

@@ -6,6 +6,9 @@
  * fill in that order.
  */
 #include "sysinfo/cpu_info.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/fault_trap.h"
 
@@ -113,9 +116,12 @@
     {0x87, &CpuInfo::L2KB, 1024},
 };
 
+// This descriptor names no cache. It says that leaf 4 lists the caches with their dimensions.
+constexpr uint8_t kSizesInLeaf4 = 0xFF;
+
 // The switch handles the descriptors whose meaning depends on the vendor or on what was decoded
-// before; the rest come from the table. A descriptor found in neither, such as a zero filler byte,
-// changes nothing, and a later one for the same field overwrites the earlier.
+// before; the rest come from the table. A descriptor found in neither, such as a zero filler byte
+// or kSizesInLeaf4, changes nothing, and a later one for the same field overwrites the earlier.
 void ApplyCacheDescriptor(uint8_t descriptor, CpuInfo& cpu) {
     switch (descriptor) {
         case 0x40:  // "no L3": only once an L2 descriptor came before it
@@ -141,20 +147,27 @@
 // An EAX of 0x665B5001 means one round with descriptors 0x50, 0x5B and 0x66, of which the table
 // knows only 0x66: 8 KB of L1 data cache. Bytes are applied lowest first, and that order matters
 // to descriptor 0x40.
-void DecodeCacheDescriptors(const CpuidSource& source, CpuInfo& cpu) {
+//
+// Returns whether kSizesInLeaf4 was among the descriptors.
+bool DecodeCacheDescriptors(const CpuidSource& source, CpuInfo& cpu) {
+    bool refersToLeaf4 = false;
+    const auto apply = [&](uint32_t reg, int byte) {
+        const uint8_t descriptor = static_cast<uint8_t>(reg >> (8 * byte));
+        if (descriptor == kSizesInLeaf4) refersToLeaf4 = true;
+        ApplyCacheDescriptor(descriptor, cpu);
+    };
     CpuidRegs leaf2 = source.Query(2, 0);
     const uint32_t iterations = Bits(leaf2.eax, 0, 8);
     for (uint32_t iteration = 1; iteration <= iterations; ++iteration) {
         // The low byte of EAX is the iteration count, not a descriptor.
-        for (int byte = 1; byte < 4; ++byte)
-            ApplyCacheDescriptor(static_cast<uint8_t>(leaf2.eax >> (8 * byte)), cpu);
+        for (int byte = 1; byte < 4; ++byte) apply(leaf2.eax, byte);
         for (uint32_t reg : {leaf2.ebx, leaf2.ecx, leaf2.edx})
-            for (int byte = 0; byte < 4; ++byte)
-                ApplyCacheDescriptor(static_cast<uint8_t>(reg >> (8 * byte)), cpu);
+            for (int byte = 0; byte < 4; ++byte) apply(reg, byte);
         // Asks again only when another round follows; the round count stays the one from the first
         // answer.
         if (iteration < iterations) leaf2 = source.Query(2, 0);
     }
+    return refersToLeaf4;
 }
 
 void ReadExtendedFeatures(const CpuidSource& source, CpuInfo& cpu) {
@@ -193,9 +206,67 @@
         cpu.L2KB = static_cast<uint16_t>(Bits(l2.ecx, 16, 16));
 }
 
+// The cache types of leaf 4, EAX bits 0 to 4. kNoCache ends the list.
+constexpr uint32_t kNoCache = 0;
+constexpr uint32_t kDataCache = 1;
+constexpr uint32_t kCodeCache = 2;
+constexpr uint32_t kUnifiedCache = 3;
+
+// Ends the list for a source that ignores the subleaf and so never answers kNoCache. Real
+// processors list far fewer caches.
+constexpr uint32_t kMaxCacheSubleaves = 16;
+
+// The CpuInfo field for a cache of the given level and type.
+struct CacheField {
+    uint32_t level;
+    uint32_t type;
+    uint16_t CpuInfo::*size;
+};
+
+constexpr CacheField kCacheFields[] = {
+    {1, kDataCache, &CpuInfo::L1DataKB},
+    {1, kCodeCache, &CpuInfo::L1CodeKB},
+    {2, kUnifiedCache, &CpuInfo::L2KB},
+    {3, kUnifiedCache, &CpuInfo::L3KB},
+};
+
+// Each dimension is stored as one less than its value: EBX 0x01C0003F with ECX 0x3F means 64-byte
+// lines, 1 partition, 8 ways and 64 sets, that is 32 KB. A size that does not fit the field is
+// capped, because a truncated one would look like a real, smaller cache.
+uint16_t CacheSizeKB(const CpuidRegs& leaf4) {
+    const uint64_t lineSize = Bits(leaf4.ebx, 0, 12) + 1;
+    const uint64_t partitions = Bits(leaf4.ebx, 12, 10) + 1;
+    const uint64_t ways = Bits(leaf4.ebx, 22, 10) + 1;
+    const uint64_t sets = uint64_t{leaf4.ecx} + 1;
+    const uint64_t kb = lineSize * partitions * ways * sets / 1024;
+    return static_cast<uint16_t>(std::min<uint64_t>(kb, std::numeric_limits<uint16_t>::max()));
+}
+
+// A size found by an earlier stage stays; a cache without a field, such as level 4, is skipped.
+void FillUnknownSize(const CpuidRegs& leaf4, CpuInfo& cpu) {
+    const uint32_t type = Bits(leaf4.eax, 0, 5);
+    const uint32_t level = Bits(leaf4.eax, 5, 3);
+    for (const CacheField& field : kCacheFields) {
+        if (field.level == level && field.type == type) {
+            if (cpu.*field.size == 0) cpu.*field.size = CacheSizeKB(leaf4);
+            return;
+        }
+    }
+}
+
+// Leaf 4 describes one cache per subleaf.
+void ReadCacheParameters(const CpuidSource& source, CpuInfo& cpu) {
+    for (uint32_t subleaf = 0; subleaf < kMaxCacheSubleaves; ++subleaf) {
+        const CpuidRegs leaf4 = source.Query(4, subleaf);
+        if (Bits(leaf4.eax, 0, 5) == kNoCache) return;
+        FillUnknownSize(leaf4, cpu);
+    }
+}
+
 // The order matters: the vendor steers the signature and cache stages, and the XMM check needs the
-// SSE flag already set. Each leaf is queried only if the processor reports that it reaches that
-// far.
+// SSE flag already set. Leaf 4 comes last, because it fills only the sizes that the other stages
+// left at 0, and a failure there then costs nothing else. Each leaf is queried only if the
+// processor reports that it reaches that far.
 void IdentifyStages(const CpuidSource& source, CpuInfo& cpu) {
     if (!source.Available()) {
         if (source.X87Present()) cpu.Features.Set(CpuFeature::Fpu);
@@ -204,11 +275,12 @@
     const uint32_t highestLeaf = source.Query(0, 0).eax;
     IdentifyVendor(source, cpu);
     if (highestLeaf >= 1) ReadSignatureAndFeatures(source, cpu);
-    if (highestLeaf >= 2) DecodeCacheDescriptors(source, cpu);
+    const bool sizesInLeaf4 = highestLeaf >= 2 && DecodeCacheDescriptors(source, cpu);
     const uint32_t highestExtendedLeaf = source.Query(kExtendedBase, 0).eax;
     if (highestExtendedLeaf >= kExtendedBase + 1) ReadExtendedFeatures(source, cpu);
     if (cpu.Features.Has(CpuFeature::Sse)) ConfirmXmmSupport(source, cpu);
     if (highestExtendedLeaf >= kExtendedBase + 6) ReadExtendedCacheSizes(source, cpu);
+    if (sizesInLeaf4 && highestLeaf >= 4) ReadCacheParameters(source, cpu);
 }
 
 }  // namespace
